The mail check fault tests repeat their setup and their scans of the temp folder. Each mailbox is added with the same row of three bare booleans, which a reader has to look up. Both single-mailbox tests spell out the same start, message and mailbox steps, and they ignore whether the device took the message. The dropped-line test walks the temp folder with two hand-written loops.

Please remove this repetition so that each test shows mainly the fault it is about. Every present check must stay, and a message that the device refuses in the single-mailbox setup should fail the test there.

The three tests here differ in the fault they provoke, but much of their text is the same preparation. There are four `addMailbox` calls, and all of them pass `true, false, true` between the owner and the folder. In the fixture those positions mean save locally, forward by e-mail and delete after download. Nothing at the call says so, and nothing tells the reader that the values never vary here.

The busy-device test and the missing-folder test share more than that. Both start the device with mailbox 25 and password 63, add one new message to it, and add the mailbox to the base. Only the download folder differs: `dl` in one and `missing/dl` in the other. This is one precondition written twice, and the part that matters, `busy on` or the folder that cannot be made, sits in the middle of it.

That setup also has a small weakness. `addMessage` answers the slot, or -1 when the emulator refuses the command, and both tests discard the answer. After a refusal the test carries on with an empty mailbox and fails much later, at the report lines or at the `deviceCounts` comparison with `(1, 1)`. The cause is then only a warning in the output. Once the setup is in one place, it costs almost nothing to let it answer false in that case, so that the `QVERIFY` around it fails at the right point.

The dropped-line test has the other repetition. The timer callback loops over `filesBelow(m_temp)` looking for names that end in `.lxm`, and a later loop goes over the same listing to make sure that none ends in `.wav`. Both ask which files of one kind are in the temp folder. In the callback this gives an `if` inside a `for` behind an early return, although the intent is simply to drop the line once, when the first such file appears.

I will add three private members to the test class. `addSavingMailbox` takes the owner and the folder and holds the three booleans, each labelled with its meaning. `startWithOneNewMessage` starts the device, adds the message and then the mailbox, and answers whether the device started and took the message. `tempFiles` returns the paths below the temp folder that end in a given suffix. They have to stay out of the `private Q_SLOTS` section, because Qt Test runs the slots it finds there as test functions, so they go into a plain `private:` section at the end of the class.

I considered moving these into the shared fixture, but that would change a header that other tests probably include, and the fixed choice of options belongs to these fault scenarios. I also considered folding the dropped-line setup into `startWithOneNewMessage`. It needs two mailboxes, a baud rate, a quiet time after the transfer and a longer message, so the helper would grow parameters that only one caller uses. That test therefore keeps its own device start and shares only `addSavingMailbox`. The folder parameter stays a `QByteArray`, as in `addMailbox`, so the missing-folder test can keep using its `dl` bytes in the expected report line.

Take the callback with a temp folder that holds one file, `a.lxm`. Today the loop finds it, sets `dropped` and sends `drop`; the next tick returns at once because `dropped` is true. With `tempFiles`, the list is `{"a.lxm"}`, so the callback passes the guard, sets `dropped` and sends `drop`, and the next tick again returns at once. With an empty folder neither form sends anything. If `a.lxm` and `b.lxm` were both there in one tick, the present loop would send `drop` twice, since `dropped` is tested only before the loop, whereas the new form sends it once. That matches what the flag is meant for.

For the setup, suppose that the emulator refuses `add-message`. Today `addMessage` gives -1, nobody looks at it, and the busy-device test goes on to switch the device to busy. With the helper, `addMessage("25", true) < 0` is true, the helper answers false and `QVERIFY` stops the test there. For a normal answer such as `OK 0` the slot is 0, which is not below zero, so the mailbox is added and the test continues.

One order changes: in the busy-device test the mailbox now joins the base before `busy on` instead of after it. `addMailbox` only builds a table and files it in the base, without talking to the device, so the check that follows meets the same state. The order of device commands, start, message and then busy, stays as it is.

The `.wav` check must stay as strict and as informative as it is now. A bare comparison with an empty list might report only the sizes, so I will keep `QVERIFY2` and pass the joined names as its message. A leftover `x.wav` still fails the test and is still named, and several leftovers are named together instead of only the first. No new test function is needed, since the three existing ones exercise all the helpers.

@@ -20,21 +20,17 @@
         addMessage("25", true, 4); // 16000 bytes on the line: about 5 s
         addMessage("26", true, 1);
         const QString dl = m_dir->filePath("dl");
-        addMailbox("25", true, false, true, dl.toUtf8());
-        addMailbox("26", true, false, true, dl.toUtf8());
+        addSavingMailbox("25", dl.toUtf8());
+        addSavingMailbox("26", dl.toUtf8());
         FakeNoSender sender;
         // Drop the line once the transfer has begun: the received file appears in the temp folder.
         bool dropped = false;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (dropped)
+            if (dropped || tempFiles(QLatin1String(".lxm")).isEmpty())
                 return;
-            for (const QString& f : filesBelow(m_temp)) {
-                if (f.endsWith(QLatin1String(".lxm"))) {
-                    dropped = true;
-                    QCOMPARE(m_device->control("drop"), QByteArray("OK"));
-                }
-            }
+            dropped = true;
+            QCOMPARE(m_device->control("drop"), QByteArray("OK"));
         });
         watch.start(20);
         const CheckResult result = runCheck(sender);
@@ -47,8 +43,8 @@
         QCOMPARE(lines.at(4), line("Удаление сообщений из устройства... OK"));
         QCOMPARE(lines.at(5), line("Подключение к ящику 26... OK"));
         QCOMPARE(entries(dl).size(), 1); // only mailbox 26's message
-        for (const QString& f : filesBelow(m_temp))
-            QVERIFY2(!f.endsWith(QLatin1String(".wav")), qPrintable(f));
+        const QStringList leftWavs = tempFiles(QLatin1String(".wav"));
+        QVERIFY2(leftWavs.isEmpty(), qPrintable(leftWavs.join(QLatin1Char(' '))));
         QCOMPARE(deviceCounts("25"), qMakePair(1, 1));
 
         m_report = std::make_unique<ReportModel>();
@@ -60,10 +56,8 @@
     // The device is busy: the connection line says so, the mailbox is skipped, nothing changes.
     void deviceBusy()
     {
-        QVERIFY(startDevice({ { "25", "63" } }));
-        addMessage("25", true);
+        QVERIFY(startWithOneNewMessage(m_dir->filePath("dl").toUtf8()));
         QCOMPARE(m_device->control("busy on"), QByteArray("OK"));
-        addMailbox("25", true, false, true, m_dir->filePath("dl").toUtf8());
         FakeNoSender sender;
         const CheckResult result = runCheck(sender);
         QVERIFY(!result.ok());
@@ -76,10 +70,8 @@
     // device, new, so that a later check fetches it.
     void folderNotCreatable()
     {
-        QVERIFY(startDevice({ { "25", "63" } }));
-        addMessage("25", true);
         const QByteArray dl = m_dir->filePath("missing/dl").toUtf8();
-        addMailbox("25", true, false, true, dl);
+        QVERIFY(startWithOneNewMessage(dl));
         FakeNoSender sender;
         runCheck(sender);
         QCOMPARE(m_report->lines().mid(3),
@@ -88,6 +80,35 @@
                 line("Удаление сообщений из устройства... OK") }));
         QCOMPARE(deviceCounts("25"), qMakePair(1, 1));
     }
+
+private:
+    // Adds the mailbox of `owner` as every test here uses it: new messages are saved into
+    // `folder`, not forwarded, and deleted from the device once they are kept.
+    void addSavingMailbox(const QByteArray& owner, const QByteArray& folder)
+    {
+        addMailbox(owner, /*save*/ true, /*forward*/ false, /*deleteAfter*/ true, folder);
+    }
+
+    // Starts the device with mailbox 25 alone, holding one new message, and adds that mailbox
+    // to the base. False when the device does not start or does not take the message.
+    bool startWithOneNewMessage(const QByteArray& folder)
+    {
+        if (!startDevice({ { "25", "63" } }) || addMessage("25", true) < 0)
+            return false;
+        addSavingMailbox("25", folder);
+        return true;
+    }
+
+    // The files below the temp folder whose names end in `suffix`, relative to that folder.
+    QStringList tempFiles(QLatin1String suffix) const
+    {
+        QStringList found;
+        for (const QString& f : filesBelow(m_temp)) {
+            if (f.endsWith(suffix))
+                found.append(f);
+        }
+        return found;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_mail_check_faults)
